`equivalentLocaleIdentifier` walks the supported list once for an exact match and, for a bare language, again for the language and then over those hits for the likely region. It canonicalises the same candidate through ICU on each walk. Nearby, the check for an empty ICU locale ID and the lower-case fallback are each written twice, and the naming rule for a picker row is mixed into the loop of `transcriptionLocales`.

Please simplify this so that a lookup canonicalises each supported identifier at most once and these rules are stated once. The matches, canonical forms, picker names and row order must stay as they are.

The matching code in `equivalentLocaleIdentifier` is three loops that share one calculation. The first loop canonicalises each candidate and compares it with `wanted`. If nothing matches and `wanted` has no hyphen, the second loop canonicalises each candidate again and collects those of the same language in `sameLanguage`. The third loop canonicalises those once more to compare them with `likely`. The canonical form of a string does not change between the loops, so the second and third conversions only repeat work.

The cost is modest, because lists of installed speech models are probably short. The larger problem is reading the code. The order of preference is exact match, then likely region, then first locale of the language. Today a reader has to piece that order together from three loops, a temporary vector of copied strings and two early returns in between.

One pass can decide all of it. For each candidate I compute `canonical` once and return the candidate immediately when it equals `wanted`. Otherwise, if `wanted` is a bare language and the candidate belongs to it, I remember the first such candidate and the first one whose form equals `likely`. After the loop the likely one wins over the first one, and if neither exists the answer is none.

Remembering instead of returning is what keeps the order right. With `wanted` "en" and a list of "en-US" and then "en", the present first loop skips "en-US" and returns "en". The single pass notes "en-US" as both the first and the likely candidate, then reaches "en" and returns it, because an exact match always ends the loop. Returning the likely region as soon as it turns up would change that result, so I must not do that.

Take "en" against "en-GB" and "en-US". At present the first loop makes two conversions without a match, the second makes two more and collects both entries, and the third makes two more before it finds "en-US", which equals the likely form. That is six conversions of list entries. In the single pass there are two: "en-GB" becomes the first of the language, "en-US" becomes the likely one, and the function still returns "en-US".

For "fr" against "fr-CA" and "de-DE", the likely form is "fr-FR", which is not in the list. The present code collects only "fr-CA", finds no likely match and returns the front of `sameLanguage`. In the new pass only the first-of-language pointer is set, to "fr-CA", so that is returned. For "en-GB" against only "en-US", `wanted` contains a hyphen, so no fallback candidate is recorded and the result is none, as now.

The language test can also be simpler. The present code cuts `canonical` at its first hyphen and has a comment explaining that a bare listed "fr" counts as French too. That case never decides anything, because a bare "fr" equals a wanted "fr" and has already been returned as an exact match. In the single pass, a candidate that reaches the language test therefore belongs to the language exactly when it starts with `wanted` followed by a hyphen. `starts_with` says this directly, and the headers already rely on C++20 through their defaulted comparisons.

I considered keeping the three loops and storing the canonical forms in a second vector beside `supported`. That would remove the repeated conversions, but it would leave the loops and add an index or a pair to carry through them. Pointers into `supported` need no copies. They are also safe, since the vector outlives the call and the function copies the chosen string into its return value.

One small cost moves the other way. `likely` is now computed before the loop, so a bare language that has an exact match pays for a region lookup it does not need. I accept that, because it happens once per call and only for bare languages. Computing it lazily would bring back a branch whose only purpose is to avoid one ICU call. The comment in `likelyRegionIdentifier` speaks of a separate likely-region pass, which will no longer exist, so I have to reword it. An empty result still matches no candidate, since a candidate reaches that comparison only when its form starts with the language.

The same kind of repetition exists around `localeIDForTag`. Both `canonicalLocaleIdentifier` and `transcriptionLocales` check that the optional holds a value and then that the string is not empty, and both treat an empty ID exactly like a failure. As far as I know, ICU gives an empty ID for the tag "und". If `localeIDForTag` itself returns none for an empty ID, both callers need only the one check, and "und" still canonicalises to its lower-cased self and still gets a row showing its identifier.

I leave the `parsed` argument alone. `canonicalLocaleIdentifier` needs it to reject a tag that ICU read only partly, while the naming code passes `nullptr` and accepts the part that ICU understood. Moving the length check into `localeIDForTag` as well would look tidier, but it could change a picker name for a malformed identifier, and this work must not change names.

In `canonicalLocaleIdentifier`, `lowercased(tag)` appears in two returns that express one rule: when there is no complete conversion, the input is kept in lower case. I turn this into an optional `canonical` that is filled only when ICU read the whole tag, followed by the one existing return. The comment above the condition stays true as it stands. An input such as "en_us" is still parsed in full and still gives "en-US".

The loop in `transcriptionLocales` currently holds the conversion, the naming, the UTF-8 copy and the fallback to the identifier, which is decided in two steps: an empty `name` for a failed conversion, then an empty `displayName`. A small helper in the anonymous namespace can take the identifier and the display locale and return the text for the row. `toUtf8` is only needed for that step, so its three lines can move into the helper. The sorting is not involved, so I leave it as it is, and rows still arrive there in the given order.

The existing tests already cover canonical forms and sorted picker rows, including an unknown language and a long tag, so they should pass without any change. For the matching, a test should pin down the order of preference: a bare entry listed after a regional one, the likely region listed second, a language whose likely region is missing, and a regional request that has no equal. It would also help to list "en_us" and ask for "en-US", since the function must return the supported text as it was written and not its canonical form.

@@ -20,12 +20,6 @@
 namespace tavrolin {
 
 namespace {
-
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
 
 // Calls an ICU text function and grows the buffer from its answer. ICU reports an exact fit
 // only as a warning and leaves the text without a terminator, so that counts as too small.
@@ -51,18 +45,37 @@
     return std::nullopt;
 }
 
+// The ICU locale ID of a tag; none when ICU fails or the ID it gives is empty.
 std::optional<std::string> localeIDForTag(const std::string& tag, int32_t* parsed) {
-    return icuText([&](char* out, int32_t capacity, UErrorCode* status) {
+    auto localeID = icuText([&](char* out, int32_t capacity, UErrorCode* status) {
         return uloc_forLanguageTag(tag.c_str(), out, capacity, parsed, status);
     });
+    if (localeID && localeID->empty()) {
+        return std::nullopt;
+    }
+    return localeID;
+}
+
+// The name of a locale in the language of `display`, or the identifier itself when ICU cannot
+// convert it or has no name for it.
+std::string localeDisplayName(const std::string& identifier, const icu::Locale& display) {
+    const auto localeID = localeIDForTag(identifier, nullptr);
+    if (!localeID) {
+        return identifier;
+    }
+    icu::UnicodeString name;
+    icu::Locale(localeID->c_str()).getDisplayName(display, name);
+    std::string text;
+    name.toUTF8String(text);
+    return text.empty() ? identifier : text;
 }
 
 std::string likelyRegionIdentifier(const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(language.c_str());
     locale.addLikelySubtags(status);
-    // No region can be inferred, so the likely-region pass in equivalentLocaleIdentifier finds
-    // nothing and falls through to the first locale of the language.
+    // No region can be inferred. The empty text equals no candidate's canonical form, so
+    // equivalentLocaleIdentifier settles for the first locale of the language.
     if (U_FAILURE(status) || *locale.getCountry() == '\0') {
         return {};
     }
@@ -81,12 +94,12 @@
     const auto localeID = localeIDForTag(tag, &parsed);
     // ICU stopped before the end when `parsed` is short of the tag's length; such input, or a
     // failure, is kept as its lower-cased self rather than half-converted.
-    if (!localeID || parsed != static_cast<int32_t>(tag.size()) || localeID->empty()) {
-        return lowercased(tag);
+    std::optional<std::string> canonical;
+    if (localeID && parsed == static_cast<int32_t>(tag.size())) {
+        canonical = icuText([&](char* out, int32_t capacity, UErrorCode* status) {
+            return uloc_toLanguageTag(localeID->c_str(), out, capacity, false, status);
+        });
     }
-    const auto canonical = icuText([&](char* out, int32_t capacity, UErrorCode* status) {
-        return uloc_toLanguageTag(localeID->c_str(), out, capacity, false, status);
-    });
     return canonical ? *canonical : lowercased(tag);
 }
 
@@ -96,37 +109,34 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    // Canonical forms make "en_us" in the list equal to a wanted "en-US".
+    // Only a bare language may fall back to another entry; a tag with a region or script needs an
+    // exact match.
+    const bool bareLanguage = wanted.find('-') == std::string::npos;
+    const std::string likely = bareLanguage ? likelyRegionIdentifier(wanted) : std::string();
+    // The fallbacks, each the first of its sort in the order `supported` lists them.
+    const std::string* inLikelyRegion = nullptr;
+    const std::string* firstOfLanguage = nullptr;
     for (const auto& candidate : supported) {
-        if (canonicalLocaleIdentifier(candidate) == wanted) {
+        // Canonical forms make "en_us" in the list equal to a wanted "en-US".
+        const std::string canonical = canonicalLocaleIdentifier(candidate);
+        if (canonical == wanted) {
             return candidate;
         }
+        if (!bareLanguage || !canonical.starts_with(wanted + "-")) {
+            continue;
+        }
+        if (!firstOfLanguage) {
+            firstOfLanguage = &candidate;
+        }
+        if (!inLikelyRegion && canonical == likely) {
+            inLikelyRegion = &candidate;
+        }
     }
-    // Only a bare language may fall back to another entry; a tag with a region or script needs an
-    // exact match.
-    if (wanted.find('-') != std::string::npos) {
+    const std::string* fallback = inLikelyRegion ? inLikelyRegion : firstOfLanguage;
+    if (!fallback) {
         return std::nullopt;
     }
-    std::vector<std::string> sameLanguage;
-    for (const auto& candidate : supported) {
-        const std::string canonical = canonicalLocaleIdentifier(candidate);
-        // With no hyphen, find gives npos and substr takes the whole string, so a bare listed "fr"
-        // also counts as French.
-        if (canonical.substr(0, canonical.find('-')) == wanted) {
-            sameLanguage.push_back(candidate);
-        }
-    }
-    const std::string likely = likelyRegionIdentifier(wanted);
-    for (const auto& candidate : sameLanguage) {
-        if (canonicalLocaleIdentifier(candidate) == likely) {
-            return candidate;
-        }
-    }
-    if (sameLanguage.empty()) {
-        return std::nullopt;
-    }
-    // The first of that language in the order `supported` lists them.
-    return sameLanguage.front();
+    return *fallback;
 }
 
 std::vector<TranscriptionLocale> transcriptionLocales(const std::vector<std::string>& identifiers,
@@ -136,14 +146,7 @@
         displayLocale.empty() ? icu::Locale::getDefault() : icu::Locale(displayLocale.c_str());
     std::vector<TranscriptionLocale> locales;
     for (const auto& identifier : identifiers) {
-        // A tag ICU cannot convert gets no name, so the row falls back to its identifier.
-        const auto localeID = localeIDForTag(identifier, nullptr);
-        icu::UnicodeString name;
-        if (localeID && !localeID->empty()) {
-            icu::Locale(localeID->c_str()).getDisplayName(display, name);
-        }
-        std::string displayName = toUtf8(name);
-        locales.push_back({identifier, displayName.empty() ? identifier : displayName});
+        locales.push_back({identifier, localeDisplayName(identifier, display)});
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(display, status));
